Several settings accept a value that cannot do what the caller expects, and nothing says so. An unknown TIFF compression number becomes no compression, a TIFF predictor beyond 16 bits is cut, and a show-dialog flag other than 0 or 1 shows no form. A bit rate that is not positive and finite, or a ppi outside 0 to 65535, is stored silently, whether set by call or taken from the WSQ form. Please report each of these through the diagnostic output, naming the source and the value. What gets stored must stay exactly as it is.

The setters here take whatever number the caller hands over and return void, so a caller has no direct way to learn that a value was changed or is of no use. The effect only appears later, in a saved file or in a form that does not open, and by then the call that caused it is hard to find. The library already has a channel for speaking to the host, `rp::platform::diag`, which writes to standard error by default and can be redirected. These functions should use it.

The clearest case is `rp_keep_tiff_compression`. Its `default` branch serves two different inputs: 0, which legitimately means no compression, and every number the function does not know. A caller who passes 3 gets `kTiffNone` just like a caller who asked for it. I need to separate these two inputs, because a warning in the shared branch would also fire for the perfectly valid 0. So 0 gets its own `case`, and `default` keeps storing `kTiffNone` but also reports the number.

The predictor setter narrows its argument with `static_cast<uint16_t>`. The public header does document that only the low 16 bits are kept, so the narrowing is intended and must stay. It is still surprising in practice: 70000 is stored as 4464, because 70000 minus 65536 is 4464, and -1 is stored as 65535. Comparing the narrowed value with the argument detects exactly the inputs that were changed, and the message can give both numbers.

The show-dialog flag is stored as given, but the property forms appear only when it equals 1. A host that uses -1 or 2 for true therefore switches nothing on. I do not want to normalise the value to 1, because forms would then start popping up in programs that run without them today. A warning that names the value and says that only 1 shows the forms gives the host what it needs to correct its own call.

The bit rate and the ppi are different, because nothing is altered: the setters store the number and, where there are forms, put it into the WSQ form's box. The question is which values deserve a warning. The reentrant functions' options in the public header already state the limits: a rate must be positive and finite, and a resolution is 0 to 65535. I use the same limits here, so the library does not end up with two opinions. Zero is worth a thought for the rate: in those options 0 stands for the default 0.75, but `WriteWSQ_bitrate(0)` really stores 0, so it should be reported. A ppi of 0 is inside the range and stays quiet.

I considered refusing or clamping bad values instead. That would change what `ReadWSQ_bitrate` and `ReadWSQ_ppi` return after such a call, and possibly what saves produce, so programs that run today could behave differently. Reporting leaves all stored values alone, and the only thing a host can notice is the additional text.

A message box would be the other existing channel, and `ShowFileConverter` uses it. It is the wrong one for this purpose, since these are programming mistakes in the host rather than something the person at the screen can resolve. The diagnostic handler is where a developer looks, and a host can already capture it.

There is a second way into the bit-rate and ppi settings. `take_wsq_form_into_settings` lets the WSQ form write its boxes into the settings, and that path does not go through the setters. A box that does not convert already produces its own warning box, but a text such as "0" presumably converts without trouble and is taken. So the same two checks belong after the form has been taken, with a source name that says the form supplied the value. They run only when the modal result is not 0, because 0 means that the form was not shown and nothing was taken.

Those checks read the settings rather than the boxes. This matters when a box did not convert and the previous value stays in force: the save goes on with the setting, so the setting is what should be judged. It also means that a bad rate which the person leaves untouched in the form is reported again on each such save, which I find acceptable because each of those saves uses it. The TIFF form step next to it stays as it is; by the time it returns, the settings hold only the final predictor, so the same comparison would find nothing.

Because two sources share the bit-rate and ppi checks, these checks go into small helpers that take the source as an argument. The three TIFF and show-dialog warnings have one source each, but I keep them beside the others in the unnamed namespace, so that the texts share one place and one shape: the word WARNING, the source, then the value and what became of it. The setter names are written without the classic flavour's leading underscore, so the text is the same in both libraries.

The order inside each setter matters. A diagnostic handler is host code, and the lock is recursive precisely so that a handler may call back into the library. If the warning came before the form was updated, a handler that answers a bad rate with `WriteWSQ_bitrate(0.75)` would see its correction overwritten in the form's box by the outer call. So the value is stored and shown first, and the warning is the last thing the setter does. The handler then also reads the final value if it asks for it.

As an example, take `WriteTIFFcompression(3)` in the classic library. Today it stores 0 and says nothing. Afterwards it still stores 0, and the handler receives "WARNING : WriteTIFFcompression : 3 is not 0 (none), 1 (ZIP) or 2 (Macintosh), no compression is set", ended by a newline. With 0 as the argument the same value is stored and no text appears. `WriteTIFFpredictor(70000)` still stores 4464, and the warning names both 70000 and 4464.

For the rate, the test has to be `std::isfinite(bitrate) && bitrate > 0`, which needs `<cmath>`. Positive infinity passes a plain comparison with 0, so the finiteness check is not redundant, and a NaN fails both parts. The rate is printed with `%g`, which follows the decimal separator of the process locale; a test that compares the full text should therefore use a value such as 0 or -1, or fix the locale first.

Tests should install a diagnostic handler and pin down both sides of each limit. For the ppi that means silence at 0 and 65535 and one line at -1 and 65536; for the compression, silence at 0, 1 and 2 and one line at 3. The flag should be quiet at 0 and 1 and warn at 2 and -1. Each case should also read the setting back, where there is a getter, to show that the stored value has not moved. One more test should drive the WSQ form with a rate of 0 and expect the warning to name the form. Existing tests that compare the whole captured output after setting an out-of-range value would see the new line, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The setting functions: getters and setters of the library-wide settings, and the property
-// forms of a flavour that has them.
+// forms of a flavour that has them. A value that is stored differently than given, or that is
+// outside what the setting means, is reported through diag(); what is stored does not change.
+#include <cmath>
+
 #include "api/forms.h"
 #include "api/state.h"
 #include "platform/diag.h"
@@ -28,6 +31,52 @@
 constexpr int32_t kTiffPackBits = 9;
 constexpr int32_t kTiffDeflate = 13;
 
+// Largest resolution the library's options document (ridgepak.h, rp_options).
+constexpr int32_t kMaxPpi = 65535;
+
+// Where a WSQ value came from when no setter was called.
+constexpr const char* kWsqFormSource = "WSQ Properties form";
+
+// The warnings about setting values. Each is given after the value is stored (and shown in
+// the form), so that a handler calling the library again finds the setting complete.
+// source: the setter's plain name, or the form.
+void warn_unusable_bitrate(const char* source, double bitrate) {
+  if (std::isfinite(bitrate) && bitrate > 0) return;
+  rp::platform::diag("WARNING : %s : bit rate %g is kept, but it is not positive and finite\n",
+                     source, bitrate);
+}
+
+void warn_unusable_ppi(const char* source, int32_t ppi) {
+  if (ppi >= 0 && ppi <= kMaxPpi) return;
+  rp::platform::diag("WARNING : %s : ppi %d is kept, but it is not in the range 0 to %d\n",
+                     source, ppi, kMaxPpi);
+}
+
+// For a number that is none of the exported compressions.
+void warn_unknown_tiff_compression(int32_t compression) {
+  rp::platform::diag(
+      "WARNING : WriteTIFFcompression : %d is not 0 (none), 1 (ZIP) or 2 (Macintosh), "
+      "no compression is set\n",
+      compression);
+}
+
+// The predictor setting holds the low 16 bits of what the caller gives.
+void warn_cut_tiff_predictor(int32_t predictor) {
+  const int32_t kept = static_cast<uint16_t>(predictor);
+  if (kept == predictor) return;
+  rp::platform::diag(
+      "WARNING : WriteTIFFpredictor : %d does not fit in 16 bits, %d is kept\n", predictor,
+      kept);
+}
+
+// The save paths show the forms for a flag of exactly 1.
+void warn_show_dialog_without_effect(int32_t show) {
+  if (show == 0 || show == 1) return;
+  rp::platform::diag(
+      "WARNING : SetShowFilePropertiesDialog : %d is kept, but only 1 shows the forms\n",
+      show);
+}
+
 }  // namespace
 }  // namespace rp::api
 
@@ -35,6 +84,7 @@
   const auto serialized = rp::api::serialize();
   settings().bitrate = bitrate;
   if (PropertyForms* forms = library_forms()) forms->show_bitrate(bitrate);
+  warn_unusable_bitrate("WriteWSQ_bitrate", bitrate);
 }
 
 RP_EXPORT(double, ReadWSQ_bitrate)(void) {
@@ -46,6 +96,7 @@
   const auto serialized = rp::api::serialize();
   settings().ppi = ppi;
   if (PropertyForms* forms = library_forms()) forms->show_ppi(ppi);
+  warn_unusable_ppi("WriteWSQ_ppi", ppi);
 }
 
 RP_EXPORT(int32_t, ReadWSQ_ppi)(void) {
@@ -84,8 +135,12 @@
     case 2:
       s.tiff_compression = kTiffPackBits;
       break;
+    case 0:
+      s.tiff_compression = kTiffNone;
+      break;
     default:
       s.tiff_compression = kTiffNone;
+      warn_unknown_tiff_compression(compression);
       break;
   }
 }
@@ -93,11 +148,13 @@
 void rp_keep_tiff_predictor(int32_t predictor) {
   const auto serialized = rp::api::serialize();
   settings().tiff_predictor = static_cast<uint16_t>(predictor);
+  warn_cut_tiff_predictor(predictor);
 }
 
 void rp_keep_show_dialog(int32_t show) {
   const auto serialized = rp::api::serialize();
   settings().show_dialog = show;
+  warn_show_dialog_without_effect(show);
 }
 }  // extern "C"
 
@@ -135,7 +192,17 @@
 namespace rp::api {
 int32_t take_wsq_form_into_settings() {
   PropertyForms* forms = library_forms();
-  return forms ? forms->take_wsq_into_settings() : 0;
+  if (!forms) return 0;
+  const int32_t modal_result = forms->take_wsq_into_settings();
+  if (modal_result != 0) {
+    // The form was shown: its boxes reach the settings without passing the setters, so the
+    // values the save goes on with are checked here.
+    const double bitrate = settings().bitrate;
+    const int32_t ppi = settings().ppi;
+    warn_unusable_bitrate(kWsqFormSource, bitrate);
+    warn_unusable_ppi(kWsqFormSource, ppi);
+  }
+  return modal_result;
 }
 int32_t take_tiff_form_into_settings() {
   PropertyForms* forms = library_forms();
